A batch sent to a printer queue always goes to lp with just the queue name and the file, so anyone who needs three sets of the same letters has to run the print three times. Let the environment variable ZURCOPIES ask for a number of copies, a whole number from 1 to 99, when the device line names a queue. With the variable unset or blank, lp must be called as it is today. A value that is not such a number must not send anything: keep the PDF, fail the run and say what is wrong. PDF and text targets ignore the variable.

SendToQueue builds a fixed argument list for lp: "-d" joined to the queue name, then "--", then the path. Nothing in that call can carry a number of copies, and SendToQueue has no parameter for one. The only way to get several sets today is to repeat the whole run, which also produces another kept PDF each time. lp has an option for this, -n, so the need is only to let the request reach the call.

The request has to come from somewhere. The device text is a poor place, because ParseDevice takes everything that is not a PDF: or TXT: prefix as the queue name, and extra syntax there would blur which names are valid. A new field in PrintOptions would be natural, but that struct is declared in the header and this change does not need to alter the interface. The print program already takes requests from its starter through environment variables such as ZURBATCH and ZURLABELS, so ZURCOPIES fits. I read it in a small helper, ReadCopies, which PrintSpool calls. The cost is that direct callers of PrintSpool also see the variable, but only when their device line names a queue.

ReadCopies has to be strict. platform::LeadingWholeNumber accepts a number followed by anything else, so "2x" would quietly become 2. I therefore check first that the trimmed text holds only digits, and only then convert it. That function also saturates, so a very long row of digits cannot overflow and simply lands above the limit. The upper limit of 99 is my choice: it is ample for sets of letters and it stops a slip of the keyboard from emptying the paper tray.

An unset or blank variable gives 0, which means that nobody asked. I keep that distinct from 1, because a queue may probably have its own default number of copies configured, and an explicit ZURCOPIES=1 should override it. So -n is passed whenever a number was given, including 1, and left out otherwise. It goes in one argument, like -d, and before "--", since lp would read anything after that as a file name.

For a bad value there are two models. An unreadable ZURLABELS refuses the run before anything is written, while a bad queue name is held in queueProblem and reported through Text::kKeptIn after the PDF has been kept. The second suits copies better: the number has no influence on the pages, so the PDF is good and can be sent by hand. Falling back to one copy would be worse, because the operator would learn of the mistake only at the printer. If the queue name is also bad, its message wins, since the copies are read only while queueProblem is empty.

Take a device line naming the queue laser and a finished file /w/a.pdf. With ZURCOPIES set to "3", the present code passes "-dlaser", "--", "/w/a.pdf" and ignores the variable; the new code passes "-dlaser", "-n3", "--", "/w/a.pdf". With "2x", the present code still sends the file once. The new code finds a character that is not a digit, leaves the file unsent and returns exit code 1 with the reason and the path of the kept PDF. " 4 " is accepted as 4 because blanks are trimmed, while "0" and "100" are refused.

The reason text is plain English, because Say only knows the messages listed in its enum and that list lives in another header. It does not echo the value, which keeps the message on one line whatever the variable holds. The success message does not mention the copies either, for the same reason. The comment above the queueProblem check speaks only of an invalid queue name, so it has to cover the copies as well.

A test with a stand-in lp that records its arguments should pin down the exact list for an unset variable, for "1" and for "3". It should also check that "0", "100" and "2x" never start lp, return exit code 1 and leave the PDF in place, and that a PDF: target succeeds even when ZURCOPIES is nonsense.

@@ -46,6 +46,9 @@
 // Cap on the bytes kept from a tool's combined output, so a noisy tool cannot grow the string
 // without bound.
 constexpr size_t kMostToolOutput = 64 * 1024;
+// The most copies ZURCOPIES may ask of a printer queue, so a slip of the keyboard cannot empty the
+// paper tray.
+constexpr long kMostCopies = 99;
 
 // Lays out nothing; the layout itself counts pages and columns.
 class NullSink : public PageSink {
@@ -160,9 +163,28 @@
   return last;
 }
 
-// Sends the file to the queue with lp. True with the job's id ("?" when lp did not say
-// it); false with what went wrong, in the reader's language.
-bool SendToQueue(const std::string& queue, const std::string& path, std::string& job,
+// The copies ZURCOPIES asks for, blanks around the number ignored; 0 when it is unset or
+// blank. False, with a reason, for anything but a whole number from 1 to kMostCopies.
+bool ReadCopies(long& copies, std::string& reason) {
+  copies = 0;
+  const std::string setting = platform::GetEnv("ZURCOPIES");
+  const std::string_view text = TrimBlanks(setting);
+  if (text.empty()) return true;
+  // LeadingWholeNumber would read "2x" as 2, so a text with anything but digits is refused first.
+  const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  const long wanted = digits ? platform::LeadingWholeNumber(text) : 0;
+  if (wanted < 1 || wanted > kMostCopies) {
+    reason = "ZURCOPIES is not a whole number from 1 to " + std::to_string(kMostCopies);
+    return false;
+  }
+  copies = wanted;
+  return true;
+}
+
+// Sends the file to the queue with lp, asking for that many copies (0: lp is not told a
+// number). True with the job's id ("?" when lp did not say it); false with what went
+// wrong, in the reader's language.
+bool SendToQueue(const std::string& queue, long copies, const std::string& path, std::string& job,
                  std::string& reason) {
   const std::string lp = FindOnPath("lp");
   if (lp.empty()) {
@@ -171,7 +193,12 @@
   }
   std::string output;
   // "-dNAME" in one argument and "--" before the file: neither can be read as an option.
-  const int rc = RunTool(lp, {"-d" + queue, "--", path}, output);
+  std::vector<std::string> args = {"-d" + queue};
+  // Without a number asked for, the queue's own default stands.
+  if (copies > 0) args.push_back("-n" + std::to_string(copies));
+  args.push_back("--");
+  args.push_back(path);
+  const int rc = RunTool(lp, args, output);
   if (rc == 0) {
     job = "?";
     // The id follows the fixed English phrase, whose length is 14, and ends at the next space or
@@ -467,6 +494,11 @@
   // A bad queue name does not stop the run: it is held in queueProblem and reported once the PDF
   // has been kept.
   if (!ParseDevice(device, target, reason)) queueProblem = reason;
+  // An unreadable ZURCOPIES is held in the same way; only a printer target looks at it.
+  long copies = 0;
+  if (target.kind == TargetKind::kPrinter && queueProblem.empty() && !ReadCopies(copies, reason)) {
+    queueProblem = reason;
+  }
   // For an explicit path, the same device and inode mean the output would overwrite the spool
   // being read; a target that does not exist yet passes the check.
   if (!target.batchFile) {
@@ -612,11 +644,11 @@
     outcome.message = Say(Text::kWrittenTo, {pagesText, path}) + note;
     return outcome;
   }
-  // With an invalid queue name the PDF is kept and the run fails, quoting the problem and the kept
-  // file.
+  // With an invalid queue name or number of copies the PDF is kept and the run fails, quoting the
+  // problem and the kept file.
   if (!queueProblem.empty()) return fail(Say(Text::kKeptIn, {queueProblem, pagesText, path}));
   std::string job;
-  if (!SendToQueue(target.printer, path, job, reason)) {
+  if (!SendToQueue(target.printer, copies, path, job, reason)) {
     return fail(Say(Text::kKeptIn, {reason, pagesText, path}));
   }
   outcome.message = Say(Text::kSentToPrinter, {pagesText, target.printer, job, path}) + note;
